Several checks of character drawing and rolling sounds would pass with wrong output. The overlay's texture coordinates are compared against a picture share that is probably zero, and its ring is checked at one corner. The blur copies are measured along one axis. The teleport fade is checked on the body but not on its copies. Glue strands are tried with one arrangement and a level edge. The rolling levels always use the stock volume, pitch and interval ends. Please make these tests pin the real geometry and numbers, without weakening any existing check or changing the program.

The common fault in these tests is that the inputs are too neutral, or the comparison looks at too little of a recorded draw. The device shot already keeps the world matrix and up to 64 vertices, so most of the missing evidence is recorded and simply not read. I can therefore strengthen the tests inside this file, with no change to the program.

The overlay is the clearest case. The test reads Frame.Extent from the overlay texture and expects the first ring vertex at 0.99 of the width and half of the height. The Texture helper creates the device texture directly with CreateTexture(4, 4) and never loads a picture. The frame is computed at a load, and its Extent starts at (0, 0), so it is probably still zero when the overlay is drawn.

With an extent of (0, 0), the expected U is 0.99 x 0 = 0 and the expected V is 0.5 x 0 = 0. Code that wrote zero coordinates for every vertex would pass. If I give the texture an extent of (0.75, 0.5) before drawing, the same two lines expect 0.7425 and 0.25, and the centre of the fan should sit at (0.375, 0.25). Now the factor 0.99 and the scaling by the extent both matter.

I set the frame only in the overlay test and not in the general Texture helper. The other tests compare texture pointers or positions and have no need of a frame. Along with Extent I set HalfSize and Centre to half of it, so the frame stays consistent however the drawing code derives the middle. The picture does not have to exist on disk for this, which fits a fixture that avoids picture files.

The overlay also claims to be a fan over the ring, but only the centre and the X of the closing vertex are compared. I want each of the eight ring vertices and the closing one compared in X and Y with the body's own vertices, and each of them to carry the faded colour 0x28102030. The closing vertex should also repeat the texture coordinates of the first ring vertex, otherwise the last triangle would smear. I do not pin the coordinates of the other ring vertices, because the present checks only tell me where vertex 0 ends up, and guessing the rest would be dishonest.

For the spin blur, each copy is measured with one point 10 units to the right of the centre. Its angle must equal the turn and its distance must be 10.7. A matrix that stretched X by 1.07 and left Y alone before turning would satisfy that. Adding a second point 10 units along +Y, and the centre itself, fixes the whole flat transform.

The +Y point needs a little care with the angle. A turn by an angle a sends (0, 1) to (-sin a, cos a), so taking atan2 of the negated X offset and the Y offset gives the same a. For the first copy at spin 0.2 both points must therefore report -0.125 at a distance of 10.7. I keep the tolerances of 1e-4 radians and 1e-3 units, and I apply the same check with a turn of 0 to the body itself, which is the first draw. It is worth a shared helper, since the body and each copy need the same measurement.

The fade test is named for the body and its copies, but the teleport half looks only at the body, with TeleportAlpha at 400, which is held to full strength and leaves 200. I add a partial fade of 100. The body's alpha is then 200 x 100 / 255 = 78.4, truncated to 78, and the three copies take 3/4, 2/4 and 1/4 of that times 0.3, giving 17, 11 and 5. I chose 100 because none of those products falls near a whole number from below, so single or double precision cannot tip the result.

Glue strands have a rule that one arrangement barely exercises. A vertex with a glued predecessor gives two triangles, a vertex glued alone gives one, and the first of a run gives none. A small table of glued sets covers longer runs, two lone vertices with a gap, runs across the end of the ring, and the full ring. For example, vertices 1, 2 and 3 should give 0 + 2 + 2 = 4, vertices 7 and 0 should give 2, and all eight should give 16. Each case gets a fresh body, so I do not depend on whether TriangleCount accumulates across calls.

In that table I compare only triangle counts, not vertices. The glue probably goes through a dynamic buffer, and a later draw in the same test might start further along the stream, while the shot keeps vertices from the stream's beginning. Where I need positions I use a test with a single draw. Summing the primitives over all shots also avoids fixing how many draw calls the strands are split into.

The lone strand is checked only in X at its two anchor corners, always with the normal (0, -1). I complete that triangle with its body corner and the Y values, and I add a strand whose edge has the normal (-1, 0). There the anchor corners should share the anchor's X and lie 2 apart in Y with the anchor halfway between them. I compare the spread and the midpoint rather than which corner comes first, because only the widening matters. The two existing comparisons at 1e-4 stay as they are.

The rolling levels have the same weakness in arithmetic form. The altered tables change SpinLow and SpinHigh only, so the halfway result is always 40 steps, 50 percent volume and 100 percent pitch. A function with those ends written into it would pass. A table with intervals 4 to 20, volumes 20 to 60 and pitches 90 to 150 should give 12, 40 and 120 halfway, and its own ends at rest and at spin 0.25, where 0.25 x 300 reaches the top of the range exactly.

On the audible side, a halfway table produces a pitch factor of exactly 1.0, which is also what an ignored pitch would produce. I add a separate test with a spin of -1, beyond the range, and VolumeHigh at 80. With the counter at 10, the next step passes the interval of 10, and the one sound should have a volume factor of 0.8 and a frequency factor of 1.2. It is a test of its own because the sound manager may treat a quick second play of the same sample differently, and I do not want to rest on that.

@@ -152,6 +152,33 @@
 // vertex 4 straight left.
 constexpr int32_t RingSize = 8;
 constexpr const char* BaseSkinName = "Wobbixs\\TourWobbixs\\wz_0_1.png";
+
+// Checks that a world matrix enlarges by 1.07 about the body's centre and turns by the given angle
+// there. The centre and one point along each axis settle the whole flat transform; a single point
+// would miss a body stretched along the other axis.
+void ExpectEnlargedAndTurned(const GfxMatrix& world, double turn) {
+    const TMyPoint centre = Transform(world, {CentreX, CentreY});
+    EXPECT_NEAR(centre.X, CentreX, 1e-3f);
+    EXPECT_NEAR(centre.Y, CentreY, 1e-3f);
+    // This point starts at angle 0 from the centre, so its angle after the transform is the turn
+    // itself.
+    const TMyPoint right = Transform(world, {CentreX + 10.0f, CentreY});
+    EXPECT_NEAR(std::atan2(right.Y - CentreY, right.X - CentreX), turn, 1e-4);
+    EXPECT_NEAR(std::hypot(right.X - CentreX, right.Y - CentreY), 10.7, 1e-3);
+    // A turn by a takes (0, 1) to (-sin a, cos a), hence the negated X.
+    const TMyPoint along = Transform(world, {CentreX, CentreY + 10.0f});
+    EXPECT_NEAR(std::atan2(CentreX - along.X, along.Y - CentreY), turn, 1e-4);
+    EXPECT_NEAR(std::hypot(along.X - CentreX, along.Y - CentreY), 10.7, 1e-3);
+}
+
+// Compares the place and the texture coordinates of one kept vertex.
+void ExpectVertex(const TDrawShot& shot, size_t index, TMyPoint position, TMyPoint uv) {
+    const TShotVertex vertex = VertexOf(shot, index);
+    EXPECT_NEAR(vertex.Position.X, position.X, 1e-3f) << "vertex " << index;
+    EXPECT_NEAR(vertex.Position.Y, position.Y, 1e-3f) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex.UV.X, uv.X) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertex.UV.Y, uv.Y) << "vertex " << index;
+}
 
 // Points the globals MDX, VisibleRect and TexLib at test objects for the length of one test. What
 // the body needs is built before it and torn down after it.
@@ -202,6 +229,26 @@
         return texture;
     }
 
+    // Gives a texture the frame of a picture that fills only this share of it. Texture() loads no
+    // picture, so without this the extent cannot be relied on to be anything but zero, and
+    // coordinates scaled by it would prove nothing.
+    static void SetUsedShare(TMyTexture& texture, float width, float height) {
+        texture.Frame.Extent = {width, height};
+        texture.Frame.HalfSize = {width * 0.5f, height * 0.5f};
+        texture.Frame.Centre = {width * 0.5f, height * 0.5f};
+    }
+
+    // Glues a vertex of the body to an anchor at the given offset from it, on an edge with the given
+    // unit normal.
+    void GlueVertex(int32_t index, TMyPoint offset, TMyPoint normal) {
+        TWobbixVertex& vertex = Body->Vertices[static_cast<size_t>(index)];
+        vertex.Glued = true;
+        vertex.GlueX = vertex.X + offset.X;
+        vertex.GlueY = vertex.Y + offset.Y;
+        vertex.GlueNormalX = normal.X;
+        vertex.GlueNormalY = normal.Y;
+    }
+
     // A round body of eight vertices, radius 50, at the centre, wearing the base skin.
     std::unique_ptr<TWobbix> MakeBody() {
         auto body = std::make_unique<TWobbix>(&World, 1, 0, CentreX, CentreY, nullptr);
@@ -324,16 +371,13 @@
         // the + 1 here and in the loop.
         ASSERT_EQ(draws.size(), 1 + blur.Turns.size());
         EXPECT_EQ(VertexOf(draws[0], 0).Colour >> 24, 255u);
+        // The spin turns the copies only; the body itself is enlarged and nothing more.
+        ExpectEnlargedAndTurned(draws[0].World, 0.0);
         for (size_t v = 0; v < blur.Turns.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "copy " << v + 1);
             const TDrawShot& copy = draws[v + 1];
-            // A point right of the centre, scaled 1.07 and turned about the centre.
-            const TMyPoint moved = Transform(copy.World, {CentreX + 10.0f, CentreY});
-            // The point starts at angle 0 from the centre, so its angle after the transform is the
-            // turn itself.
-            const double turn = std::atan2(moved.Y - CentreY, moved.X - CentreX);
-            EXPECT_NEAR(turn, blur.Turns[v], 1e-4) << "copy " << v + 1;
-            EXPECT_NEAR(std::hypot(moved.X - CentreX, moved.Y - CentreY), 10.7, 1e-3);
-            EXPECT_EQ(VertexOf(copy, 0).Colour >> 24, blur.Alphas[v]) << "copy " << v + 1;
+            ExpectEnlargedAndTurned(copy.World, blur.Turns[v]);
+            EXPECT_EQ(VertexOf(copy, 0).Colour >> 24, blur.Alphas[v]);
         }
         EXPECT_EQ(MDX.MatrixDepth(), 0);
     }
@@ -365,6 +409,18 @@
     draws = MeshDraws();
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(VertexOf(draws[0], 0).Colour >> 24, 200u);
+
+    // A partial teleport fade reaches the copies as well. The body has 200 x 100 / 255 = 78.4, and
+    // the copies have 3/4, 2/4 and 1/4 of that times 0.3: 17.6, 11.8 and 5.9, all truncated.
+    Body->TeleportAlpha = 100;
+    Device->Shots.clear();
+    Body->Render();
+    draws = MeshDraws();
+    const std::vector<uint32_t> faded{78, 17, 11, 5};
+    ASSERT_EQ(draws.size(), faded.size());
+    for (size_t k = 0; k < faded.size(); ++k) {
+        EXPECT_EQ(VertexOf(draws[k], 0).Colour >> 24, faded[k]) << "draw " << k;
+    }
 }
 
 TEST_F(WobbixDrawTest, AnInvisibleBodyOrOneWithoutTextureDrawsNothing) {
@@ -498,12 +554,7 @@
     // Vertices 1 and 2 are neighbours and 5 stands apart, which covers a joined strip and a lone
     // strand in one draw.
     for (const int32_t i : {1, 2, 5}) {
-        TWobbixVertex& vertex = Body->Vertices[static_cast<size_t>(i)];
-        vertex.Glued = true;
-        vertex.GlueX = vertex.X;
-        vertex.GlueY = vertex.Y + 20.0f;
-        vertex.GlueNormalX = 0.0f;
-        vertex.GlueNormalY = -1.0f;
+        GlueVertex(i, {0.0f, 20.0f}, {0.0f, -1.0f});
     }
     Body->DrawGlue();
     ASSERT_EQ(Device->Shots.size(), 1u);
@@ -530,12 +581,8 @@
         {{v2.GlueX, v2.GlueY}, {2 * t, 1.0f}}, {{v1.GlueX, v1.GlueY}, {1 * t, 1.0f}},
     };
     for (size_t k = 0; k < expected.size(); ++k) {
-        const TShotVertex vertex = VertexOf(glue, k);
-        EXPECT_NEAR(vertex.Position.X, expected[k].first.X, 1e-3f) << k;
-        EXPECT_NEAR(vertex.Position.Y, expected[k].first.Y, 1e-3f) << k;
-        EXPECT_FLOAT_EQ(vertex.UV.X, expected[k].second.X) << k;
-        EXPECT_FLOAT_EQ(vertex.UV.Y, expected[k].second.Y) << k;
-        EXPECT_EQ(vertex.Colour, 0xFFFFFFFFu);
+        ExpectVertex(glue, k, expected[k].first, expected[k].second);
+        EXPECT_EQ(VertexOf(glue, k).Colour, 0xFFFFFFFFu);
     }
     // The lone strand widens across its edge: anchor +- (normal Y, normal X).
     const TWobbixVertex& v5 = Body->Vertices[5];
@@ -543,7 +590,66 @@
     // -1), so adding its Y moves vertex 7 left by 1, and subtracting it moves vertex 8 right by 1.
     EXPECT_NEAR(VertexOf(glue, 7).Position.X, v5.GlueX - 1.0f, 1e-4f);
     EXPECT_NEAR(VertexOf(glue, 8).Position.X, v5.GlueX + 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(VertexOf(glue, 8).UV.X, 5 * t);
+    // The triangle starts at the body's vertex, and both anchor corners stay level with the anchor.
+    ExpectVertex(glue, 6, {v5.X, v5.Y}, {5 * t, 0.0f});
+    ExpectVertex(glue, 7, {v5.GlueX - 1.0f, v5.GlueY}, {5 * t, 1.0f});
+    ExpectVertex(glue, 8, {v5.GlueX + 1.0f, v5.GlueY}, {5 * t, 1.0f});
+}
+
+TEST_F(WobbixDrawTest, AStrandOnAWallWidensAlongTheWall) {
+    // Vertex 0 is the rightmost one, stuck to a wall whose normal points back at the body.
+    GlueVertex(0, {20.0f, 0.0f}, {-1.0f, 0.0f});
+    Body->DrawGlue();
+    ASSERT_EQ(Device->Shots.size(), 1u);
+    const TDrawShot& glue = Device->Shots[0];
+    ASSERT_EQ(glue.Primitives, 1u);
+    const TWobbixVertex& stuck = Body->Vertices[0];
+    ExpectVertex(glue, 0, {stuck.X, stuck.Y}, {0.0f, 0.0f});
+    // Both far corners lie on the wall, one unit to either side of the anchor. Which of them comes
+    // first does not matter.
+    const TMyPoint first = VertexOf(glue, 1).Position;
+    const TMyPoint second = VertexOf(glue, 2).Position;
+    EXPECT_NEAR(first.X, stuck.GlueX, 1e-4f);
+    EXPECT_NEAR(second.X, stuck.GlueX, 1e-4f);
+    EXPECT_NEAR(std::abs(first.Y - second.Y), 2.0f, 1e-4f);
+    EXPECT_NEAR((first.Y + second.Y) / 2.0f, stuck.GlueY, 1e-4f);
+}
+
+struct StrandCase {
+    const char* What = "";
+    std::vector<int32_t> Glued;
+    uint32_t Triangles = 0;
+};
+
+TEST_F(WobbixDrawTest, TheStrandTrianglesFollowTheGluedNeighbours) {
+    // Two triangles for a vertex whose previous one is glued too, one for a vertex glued alone, and
+    // none for the first of a run. The ring has no end, so vertex 7 is the previous one of vertex 0.
+    const std::vector<StrandCase> cases{
+        {"one alone", {3}, 1},
+        {"two with a gap", {1, 3}, 2},
+        {"a pair", {1, 2}, 2},
+        {"a run of three", {1, 2, 3}, 4},
+        {"a pair across the end of the ring", {7, 0}, 2},
+        {"a run across the end of the ring", {6, 7, 0}, 4},
+        {"the whole ring", {0, 1, 2, 3, 4, 5, 6, 7}, 16},
+    };
+    for (const StrandCase& strand : cases) {
+        SCOPED_TRACE(strand.What);
+        // A fresh body starts without glue and without counted triangles.
+        Body = MakeBody();
+        for (const int32_t i : strand.Glued) {
+            GlueVertex(i, {0.0f, 20.0f}, {0.0f, -1.0f});
+        }
+        Device->Shots.clear();
+        Body->DrawGlue();
+        uint32_t drawn = 0;
+        for (const TDrawShot& shot : Device->Shots) {
+            EXPECT_EQ(shot.Type, GfxPrimitive::TriangleList);
+            drawn += shot.Primitives;
+        }
+        EXPECT_EQ(drawn, strand.Triangles);
+        EXPECT_EQ(Body->TriangleCount, static_cast<int32_t>(strand.Triangles));
+    }
 }
 
 TEST_F(WobbixDrawTest, TheGlueEffectsSwitchHidesTheStrands) {
@@ -560,6 +666,8 @@
     TWobFigure& figure = *Body->Figure;
     figure.OverlayOn = true;
     figure.OverlayTexture = Texture("Overlays\\hat.png");
+    // Unequal shares, so that swapped or unscaled coordinates show up below.
+    SetUsedShare(*figure.OverlayTexture, 0.75f, 0.5f);
     figure.OverlayColor = 0xC8102030u;
     Body->TeleportPending = true;
     // 51 / 255 is 0.2, which takes the overlay's alpha of 200 to 40, or 0x28. The colour channels
@@ -583,6 +691,21 @@
     EXPECT_NEAR(VertexOf(fan, 1).UV.X, 0.99f * extent.X, 1e-5f);
     EXPECT_NEAR(VertexOf(fan, 1).UV.Y, 0.5f * extent.Y, 1e-5f);
     EXPECT_NEAR(VertexOf(fan, RingSize + 1).Position.X, Body->Vertices[0].X, 1e-5f);
+    // The centre of the fan shows the middle of the picture.
+    EXPECT_NEAR(VertexOf(fan, 0).Position.Y, Body->CenterY, 1e-3f);
+    EXPECT_NEAR(VertexOf(fan, 0).UV.X, 0.5f * extent.X, 1e-5f);
+    EXPECT_NEAR(VertexOf(fan, 0).UV.Y, 0.5f * extent.Y, 1e-5f);
+    // The rim runs once round the ring and ends on vertex 0 again, all in the faded colour.
+    for (int32_t i = 0; i <= RingSize; ++i) {
+        const TWobbixVertex& ring = Body->Vertices[static_cast<size_t>(i % RingSize)];
+        const TShotVertex rim = VertexOf(fan, static_cast<size_t>(i + 1));
+        EXPECT_NEAR(rim.Position.X, ring.X, 1e-3f) << "rim " << i;
+        EXPECT_NEAR(rim.Position.Y, ring.Y, 1e-3f) << "rim " << i;
+        EXPECT_EQ(rim.Colour, 0x28102030u) << "rim " << i;
+    }
+    // The closing vertex repeats the picture's point too, or the last triangle would smear.
+    EXPECT_NEAR(VertexOf(fan, RingSize + 1).UV.X, VertexOf(fan, 1).UV.X, 1e-5f);
+    EXPECT_NEAR(VertexOf(fan, RingSize + 1).UV.Y, VertexOf(fan, 1).UV.Y, 1e-5f);
 
     figure.OverlayOn = false;
     Device->Shots.clear();
@@ -610,6 +733,15 @@
     // 100.
     exact.SpinLow = 0.0f;
     exact.SpinHigh = 75.0f;
+    // The same range with ends of its own, none of them a default, so that the results have to come
+    // from the table.
+    TRollingSound own = exact;
+    own.IntervalLow = 4;
+    own.IntervalHigh = 20;
+    own.VolumeLow = 20.0f;
+    own.VolumeHigh = 60.0f;
+    own.PitchLow = 90.0f;
+    own.PitchHigh = 150.0f;
     TRollingSound flat = defaults[0];
     // 0.0625 x 300 is exact.
     flat.SpinLow = 18.75f;
@@ -625,6 +757,10 @@
         {"a flat table at its spin", flat, 0.0625f, 10, 100.0f, 120.0f},
         {"a flat table above its spin", flat, 0.5f, 10, 100.0f, 120.0f},
         {"a flat table below its spin", flat, 0.062f, 70, 0.0f, 80.0f},
+        {"its own ends at rest", own, 0.0f, 20, 20.0f, 90.0f},
+        {"its own ends halfway", own, 0.125f, 12, 40.0f, 120.0f},
+        {"its own ends at the top of the range", own, 0.25f, 4, 60.0f, 150.0f},
+        {"its own ends beyond the range", own, -1.0f, 4, 60.0f, 150.0f},
     };
     for (const RollingCase& rolling : cases) {
         const TRollingSoundLevel level = RollingSoundLevel(rolling.Table, rolling.Spin);
@@ -837,6 +973,24 @@
     EXPECT_EQ(SoundsOf("PINKS\\ROLL.OGG").size(), 1u);
 }
 
+TEST_F(WobbixSoundTest, ARollingSoundBeyondTheRangePlaysAtTheHighEndOfItsTable) {
+    TRollingSound& table = Body->RollingSounds[0];
+    table.Sound = RollingSoundId;
+    // Neither factor expected below is 1, so a volume or a pitch that never arrives is noticed.
+    table.VolumeHigh = 80.0f;
+    table.PitchHigh = 120.0f;
+    table.IntervalLow = 10;
+    Body->Spin = -1.0f;
+    // The next step is the eleventh, the first one past the interval of 10.
+    Body->RollingCounter = 10;
+    Body->UpdateRollingSounds();
+    EXPECT_EQ(Body->RollingCounter, 0);
+    const std::vector<TMySound*> sounds = SoundsOf("PINKS\\ROLL.OGG");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0]->VolumeFactor, 0.8f);
+    EXPECT_FLOAT_EQ(sounds[0]->FrequencyFactor, 1.2f);
+}
+
 TEST_F(WobbixSoundTest, TheGlueSoundIsChosenByTheTableAndFollowsTheBody) {
     int32_t number = 0;
     float pitchDraw = 0.0f;
